In the LINE progress settings, the address card gives the shop the progress page's address only as text to copy. A shop that wants customers to scan it at the counter has to make a QR code with some other tool. Let staff save that address as a QR code picture from the same card, with a clear message when the picture cannot be made or written.

The address card builds one row for the progress page through `make_copy_row`, stored in `track_row_`, and then goes straight on to the amber callback box. The row starts with an empty address and `refresh()` fills it in. It suits pasting into the LINE menu, but it gives nothing that can be printed. A customer standing at the counter cannot scan a text field, so staff would have to carry the address to another tool, where a wrong or old one is easily encoded.

The binding tab's header already declares `registration_qr_image`, which takes any address and returns an 800 x 800 image, or a null image when no code can be made. I reuse it, so no second QR generator is needed. The work goes into a local function, `save_track_qr`, beside the other helpers, because it needs only the page and none of the tab's members. It reads `net::track_url()` at the click and not the text of `track_row_.field`, since staff may have typed into that field. This also means that a relay setting changed since the last refresh is followed.

The function has four outcomes. An empty address never reaches the generator and is treated like a null image: a toast asks staff to check the relay connection, and no file dialog opens. An empty path means the dialog was cancelled, so the function returns silently. A failed `image.save`, for example in a folder without write permission, shows a toast that suggests another location. A successful one confirms the save. I pass "PNG" explicitly, so the content does not depend on the extension staff type. I do not append a missing extension after the dialog, because the changed name could hit an existing file that the dialog never asked about. The suggested name already ends in .png.

Take a valid progress address and a chosen path `/tmp/track.png`. Under the present lines the card offers the copy row and no way to produce that file. Under the new lines the click writes the 800 x 800 PNG there and shows the confirmation. If the dialog is cancelled instead, the path is an empty string, so no file is written and no toast appears. The background stays transparent, as the generator's header states, which is fine on white paper but would need a light backing on a dark poster.

A test can find the button by its object name `booking_track_qr` and use the scripted dialog answers. It should pin down that a scripted path yields a readable 800 x 800 image, that a cancelled dialog leaves no file and no toast, and that a path inside a missing folder gives the failure toast. The copy row keeps its call and its name, so whatever looks up `booking_track_url` still finds it. The card grows by one line of text and one button, and it still has to be checked by eye that both sit well above the amber box.

@@ -63,6 +63,26 @@
     wl->setContentsMargins(10, 0, 10, 20);
     wl->addWidget(inner);
     return wrap;
+}
+
+// Asks where to put the progress page's QR picture and writes it there. The address is read at the
+// click, not taken from the copy row, whose field staff can type into.
+void save_track_qr(SettingsPage& page) {
+    const QString address = to_q(net::track_url());
+    const QImage image = address.isEmpty() ? QImage() : registration_qr_image(address);
+    if (image.isNull()) {
+        shell::show_toast(&page, to_q("無法產生 QR Code,請確認中繼站連線設定"));
+        return;
+    }
+    const QString path = shell::get_save_file_name(&page, to_q("儲存進度查詢 QR Code"),
+                                                   to_q("進度查詢QR.png"), to_q("PNG 圖片 (*.png)"));
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // The format is named, so the content is PNG whatever extension was typed.
+    if (image.save(path, "PNG"))
+        shell::show_toast(&page, to_q("✅ 已儲存進度查詢 QR Code"));
+    else
+        shell::show_toast(&page, to_q("❌ QR Code 儲存失敗,請換個位置再試"));
 }
 
 }  // namespace
@@ -145,6 +165,12 @@
         // Starts with an empty address; refresh() fills it in, as it does for the callback row
         // below.
         track_row_ = make_copy_row(content, v, QString(), QStringLiteral("booking_track_url"));
+        text_in(content, to_q("也可以把同一個網址存成 QR Code 圖檔,印出來放在櫃檯讓顧客掃描。"),
+                "#6B7280");
+        auto* qr = shell::make_button(content, to_q("儲存 QR Code 圖檔"), QStringLiteral("default"),
+                                      QStringLiteral("sm"), QString(), [this] { save_track_qr(page_); });
+        qr->setObjectName(QStringLiteral("booking_track_qr"));
+        v->addWidget(qr, 0, Qt::AlignLeft);
         auto* amber = box(content, QStringLiteral("booking_callback_box"), "#FEF3C7", "#FDE68A");
         text_in(amber,
                 to_q("⚠ 必做一次:把下面這條「登入 Callback URL」加進 LINE Login 後台的 Callback URL "
